The tests of remote driver sessions accept calls that go astray. The fake remote kernel ignores which connection an open names, which session a close or a message request is for, and which link a call comes over, so a mix-up there would pass. No test holds two remote sessions open at once, or a local one beside a remote one, which is where such a mix-up would do harm. I want the remote session tests to fail when an open names the wrong connection, when a call uses another session's link or id, or when a link is left behind, and to cover sessions open side by side.

The remote session tests replace the remote-kernel client with a set of hooks, and the value of those tests depends on how closely the hooks look at what they are given. At present they look at very little. `hostDLLOpen` leaves both its `host*` and its connection id unnamed, `hostDLLClose` does the same with its `host*` and session id, and `hostDLLCheckMsg` ignores both as well. `hostDLLControl` is the exception, because the session id is part of the sum it returns.

The consequence is easiest to see with a value. Suppose a remote session has id 70 and the kernel closes it with id 0. Under the present lines `hostDLLClose` increments `closes`, answers as it was told to, and the check that `closes` is 1 holds. The remote kernel would have been asked to close a session it does not have, while the real one stayed open there, and the test would be satisfied.

Messages have the same weakness. The fake writes the fixed text "remote text" whoever asks, so the `EXPECT_STREQ` on the buffer shows that a text travelled back, but not that it belongs to the session that asked. With a request for session 0 instead of 70 the buffer would hold exactly the same characters.

Links are only counted. The fake increments `connects` and `deletes`, and comparing the two totals finds a missing or a surplus release. It does not find a call made over a link that was already released, nor one made over a link that belongs to another session. Each `_dlldef` has its own `link` and `remoteId` fields, so keeping the two together is precisely what the session code is responsible for.

I therefore want the fake to remember what a remote kernel would remember: the links that exist, and the session opened over each of them. A `std::map<host*, uint32_t>` called `links` fits. `hostCreate` enters the new pointer with 0, `hostDLLOpen` stores the id it hands out, and `hostDelete` erases the entry and expects to have erased exactly one. The map needs the `<map>` header, which I include directly instead of relying on another header for it.

With that state a single helper, `ExpectSession`, can judge every later call. It reports a failure when the pointer is not in the map, and otherwise expects the stored id to equal the id in the call. Close, control and message requests pass through it with their own id, and the open passes through it with 0, since a link that is about to get a session should not carry one already. For the earlier example, a close with id 0 over the link of session 70 now fails, because the stored value is 70.

The alternative is to record every call and compare complete call lists in each test. I prefer not to, because that would also fix how many calls the kernel makes and in which order, which is more than these tests need to promise. Checking inside the hooks has another advantage: the existing remote tests get the stricter rule without changes to their bodies. The failures are non-fatal ones, so the hooks still return their values and the test runs on to its end.

Two things are still worth recording for the tests to read. `lastConn` holds the connection id of the latest open, next to the existing `lastLink` for the link text. `closedIds` holds the ids of the sessions asked to close, in order. I keep the `closes` counter as it is, so the checks that use it remain valid and the new list only adds the identity that the counter lacks.

The message text becomes "remote text of" followed by the session id. The existing check then expects "remote text of 70", which is stricter than before: a text produced for another session no longer matches. The code 2 and the return value 1 stay as they are, so the rest of that check keeps its meaning.

The fixture has to follow the new state. `SetUp` clears `links`, `closedIds` and `lastConn`, since they are static and would otherwise carry over from one test to the next. `TearDown` expects `links` to be empty before it takes the hooks away, which turns a leaked link into a failure of the test that leaked it. This also covers the failed opens: when the remote kernel answers -3, -4, -9 or -10 no session exists, yet a link was made and must be released. For those codes I check directly that the open named connection 20 and that no link remains after each of them.

The first new case holds two remote sessions together, connection 20 with remote id 81 and connection 21 with remote id 82. It takes turns between them, so that a kernel which remembered only the latest session or link would be caught. For device 5 and command 1 the fake returns 87 for the first and 88 for the second, and each message must name its own id. The flags belong here too: setting `kDllKeepNoPointer` on the first must leave the flags of the second at whatever they were, which is why the test reads them beforehand instead of assuming a default.

The same case then closes the first session while the fake leaves the close unanswered. That is the most delicate moment, because the link has gone quiet and the kernel has to let it go without touching the neighbour. `DLL_Close` gives 0 for it, exactly one link remains and it is the second session's, and a control on the second still returns 88. The second then closes normally with 1, and `closedIds` reads 81, 82.

The second new case opens connection 20 locally and on the remote server at the same time. With remote id 83, a control for device 30 and command 1 returns 114 from the fake and must leave the scripted driver's call record as it was. The same control on the local session, with the value 0x20, must show up as `DvControl 30 1 32` in that record and must not reach the fake. Closing the remote session must leave the one live driver instance running, and only the local close brings the count to 0.

All of this rests on behaviour that `RunDLL.h` describes: a remote session has its own link and remote id, and the hooks receive that id. I expect the present kernel to satisfy it, and no kernel code has to change. I deliberately leave out what a message request returns when the remote kernel has nothing to say, because the fake always has a text and that question is separate from telling sessions apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/Log.h"
 #include "tests/DriverSessionFixture.h"
@@ -333,9 +334,25 @@
   static inline int remoteClosed = 1;
   static inline std::string lastLink;
   static inline std::vector<std::pair<int, int>> controls;  // (device, command) each remote control got
+  static inline std::map<host*, uint32_t> links;  // links not let go, each with the session opened over it (0 none)
+  static inline uint32_t lastConn = 0;            // the connection the last open named
+  static inline std::vector<uint32_t> closedIds;  // the sessions asked to close, in order
+  // A call of a session comes over its own link, with the id its open gave.
+  static void ExpectSession(host* p, uint32_t id) {
+    const auto at = links.find(p);
+    if (at == links.end()) {
+      ADD_FAILURE() << "a call for session " << id << " over a link that is not there";
+    } else {
+      EXPECT_EQ(at->second, id) << "the link of another session";
+    }
+  }
   static RemoteSessionHooks Hooks() {
     RemoteSessionHooks h;
-    h.hostCreate = [] { return reinterpret_cast<host*>(new int(1)); };
+    h.hostCreate = [] {
+      host* p = reinterpret_cast<host*>(new int(1));
+      links[p] = 0;
+      return p;
+    };
     h.hostConnectLink = [](host*, const char* link) {
       ++connects;
       lastLink = link;
@@ -343,26 +360,34 @@
     };
     h.hostDelete = [](host* p) {
       ++deletes;
+      EXPECT_EQ(links.erase(p), 1u) << "a link let go that is not there";
       delete reinterpret_cast<int*>(p);
     };
-    h.hostDLLOpen = [](host*, uint32_t, int* err) {
+    h.hostDLLOpen = [](host* p, uint32_t connid, int* err) {
+      ExpectSession(p, 0);
+      links[p] = remoteId;
+      lastConn = connid;
       *err = openErr;
       return remoteId;
     };
-    h.hostDLLClose = [](host*, uint32_t, int* closed, uint32_t* left, uint32_t refused[3]) {
+    h.hostDLLClose = [](host* p, uint32_t id, int* closed, uint32_t* left, uint32_t refused[3]) {
+      ExpectSession(p, id);
+      closedIds.push_back(id);
       ++closes;
       *closed = remoteClosed;
       *left = remoteLeft;
       for (int i = 0; i < 3; ++i) refused[i] = remoteRefused[i];
       return closeAnswered ? 1 : 0;
     };
-    h.hostDLLControl = [](host*, uint32_t id, int dev, int cmd, void*) {
+    h.hostDLLControl = [](host* p, uint32_t id, int dev, int cmd, void*) {
+      ExpectSession(p, id);
       controls.push_back({dev, cmd});
       return static_cast<int>(id) + dev + cmd;
     };
-    h.hostDLLCheckMsg = [](host*, uint32_t, int* code, char* buf, int len) {
+    h.hostDLLCheckMsg = [](host* p, uint32_t id, int* code, char* buf, int len) {
+      ExpectSession(p, id);
       *code = 2;
-      std::snprintf(buf, static_cast<size_t>(len), "remote text");
+      std::snprintf(buf, static_cast<size_t>(len), "remote text of %u", id);
       return 1;
     };
     return h;
@@ -385,11 +410,15 @@
     FakeRemote::connectOk = FakeRemote::closeAnswered = true;
     FakeRemote::remoteId = 0;
     FakeRemote::controls.clear();
+    FakeRemote::links.clear();
+    FakeRemote::closedIds.clear();
+    FakeRemote::lastConn = 0;
     FakeRemote::remoteClosed = 1;
     FakeRemote::remoteLeft = 0;
     for (uint32_t& n : FakeRemote::remoteRefused) n = 0;
   }
   void TearDown() override {
+    EXPECT_TRUE(FakeRemote::links.empty()) << FakeRemote::links.size() << " links not let go";
     SetRemoteSessionHooks(RemoteSessionHooks{});
     std::memcpy(SrvDef, saved_, sizeof saved_);
     nSrvDef = savedN_;
@@ -419,6 +448,8 @@
     FakeRemote::openErr = code;
     EXPECT_EQ(OpenOn("far"), nullptr);
     EXPECT_EQ(err_, code);
+    EXPECT_EQ(FakeRemote::lastConn, 20u) << code;
+    EXPECT_TRUE(FakeRemote::links.empty()) << code;
   }
   EXPECT_EQ(FakeRemote::deletes, FakeRemote::connects);
   // The local definition opens locally.
@@ -441,9 +472,10 @@
   char buf[64];
   EXPECT_EQ(DLL_CheckMsg(s, &code, buf, sizeof buf), 1);
   EXPECT_EQ(code, 2);
-  EXPECT_STREQ(buf, "remote text");
+  EXPECT_STREQ(buf, "remote text of 70");
   EXPECT_EQ(DLL_Close(s), 1);
   EXPECT_EQ(FakeRemote::closes, 1);
+  EXPECT_EQ(FakeRemote::closedIds, std::vector<uint32_t>{70});
   EXPECT_EQ(FakeRemote::deletes, 1);
   EXPECT_EQ(DLL_Close(s), -5);
 }
@@ -554,4 +586,70 @@
   }
 }
 
+// Remote sessions open side by side keep apart: each has a link of its own,
+// its calls carry the id its open gave, its flags are its own, and a close the
+// remote kernel did not answer leaves the other session working.
+TEST_F(RemoteSession, SessionsSideBySideKeepToTheirOwnLinkAndId) {
+  SetRemoteSessionHooks(FakeRemote::Hooks());
+  FakeRemote::remoteId = 81;
+  _dlldef* a = OpenOn("far");
+  ASSERT_NE(a, nullptr) << err_;
+  EXPECT_EQ(FakeRemote::lastConn, 20u);
+  FakeRemote::remoteId = 82;
+  _dlldef* b = DLL_Open(21, &err_, "far");
+  ASSERT_NE(b, nullptr) << err_;
+  EXPECT_EQ(FakeRemote::lastConn, 21u);
+  EXPECT_NE(a->link, b->link);
+  EXPECT_EQ(FakeRemote::links.size(), 2u);
+
+  const std::pair<_dlldef*, int> turns[] = {{a, 81}, {b, 82}, {a, 81}};
+  for (const auto& [s, id] : turns) {
+    int code = 0;
+    char buf[64] = "";
+    EXPECT_EQ(DLL_Control(s, 5, 1, nullptr), id + 6);
+    EXPECT_EQ(DLL_CheckMsg(s, &code, buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), "remote text of " + std::to_string(id));
+  }
+  const uint32_t told = kDllKeepNoPointer;
+  const uint32_t others = b->flags;
+  EXPECT_EQ(DLL_Control(a, -5, static_cast<int>(told), nullptr), 1);
+  EXPECT_EQ(a->flags, told);
+  EXPECT_EQ(b->flags, others);
+
+  FakeRemote::closeAnswered = false;
+  EXPECT_EQ(DLL_Close(a), 0);
+  FakeRemote::closeAnswered = true;
+  EXPECT_EQ(FakeRemote::links.size(), 1u);
+  EXPECT_EQ(FakeRemote::links.count(b->link), 1u);
+  EXPECT_EQ(DLL_Control(b, 5, 1, nullptr), 88);
+  EXPECT_EQ(DLL_Close(b), 1);
+  EXPECT_EQ(FakeRemote::closedIds, (std::vector<uint32_t>{81, 82}));
+}
+
+// A local and a remote session of the same connection, open together: the
+// calls of each reach its own side, and the remote close stops no local driver.
+TEST_F(RemoteSession, ALocalSessionBesideARemoteOneKeepsItsDriver) {
+  SetRemoteSessionHooks(FakeRemote::Hooks());
+  _dlldef* here = OpenOn("local");
+  ASSERT_NE(here, nullptr) << err_;
+  FakeRemote::remoteId = 83;
+  _dlldef* there = OpenOn("far");
+  ASSERT_NE(there, nullptr) << err_;
+  EXPECT_EQ(S().live(), 1);
+
+  const std::string calls = S().Calls();
+  FakeRemote::controls.clear();
+  EXPECT_EQ(DLL_Control(there, 30, 1, nullptr), 114);
+  EXPECT_EQ(S().Calls(), calls);
+  EXPECT_EQ(FakeRemote::controls.size(), 1u);
+  EXPECT_EQ(DLL_Control(here, 30, 1, reinterpret_cast<void*>(0x20)), 1);
+  EXPECT_TRUE(Has(S().Calls(), "DvControl 30 1 32\n")) << S().Calls();
+  EXPECT_EQ(FakeRemote::controls.size(), 1u);
+
+  EXPECT_EQ(DLL_Close(there), 1);
+  EXPECT_EQ(S().live(), 1);
+  EXPECT_EQ(DLL_Close(here), 1);
+  EXPECT_EQ(S().live(), 0);
+}
+
 }  // namespace
